Device values handed to SettingsCompareModel before a settings file is loaded are lost, so the file that follows is compared with unread entries and its rows all look different. The model should keep those values, so the comparison is right as soon as the file arrives.

setDevice() loops up to rowCount(), and the row count comes from the file's values. Before the first setFile() there are no rows, so the loop body does not run and every value passed in is dropped without a sign. This contradicts the comment on setFile(), which promises that the device values are kept and compared with the new file straight away. The cause is that one bound serves two purposes: how many settings to store, and how many table rows to announce.

Suppose setDevice() gets 100 for the first setting while no file is loaded, and a file with 100 for that setting follows. Today mDevice[0] stays empty, and an unread entry does not equal 100, so the row counts as different although both sides agree. With the storing loop running over mDevice.size(), mDevice[0] becomes 100 and the row matches once the file is set. If a file is already loaded and the value goes from 100 to 120, the entry changes and row 0 is announced through dataChanged, exactly as now.

I could have setFile() take the device values again, but that would push the ordering problem onto the callers. mDevice is sized from the catalogue in the constructor, so it can already hold the values without a file, and its own size is the natural bound for a loop that indexes it. The signal must still be limited to existing rows, because index() gives an invalid index for a row outside the table. A setting without a row therefore skips the signal, and the model reset in setFile() makes views read it later.

A short or empty list must still clear the entries it does not cover, now also when no file is loaded. Callers of device() will see the stored values before the first file, which they do not today. The compare window probably refreshes the device values repeatedly, which would hide the loss after the next refresh. A test should call setDevice() first, check that no dataChanged is emitted, then call setFile() with equal values and expect differences() to be 0.

@@ -26,9 +26,10 @@
     , mDevice(Backup::Settings().size())
 {}
 
-// The row count comes from the file's values, so the change is announced as a full reset and the
-// assignment has to stay between the begin and end calls. The device values are kept, and the new
-// file is compared with them straight away.
+// The row count comes from the file's values and is 0 until the first file, so the change is
+// announced as a full reset and the assignment has to stay between the begin and end calls. The
+// device values are kept, including those that came before any file, and the new file is compared
+// with them straight away.
 void SettingsCompareModel::setFile(const Backup::SettingsFile &file)
 {
     beginResetModel();
@@ -37,18 +38,23 @@
 }
 
 // Rows follow the catalogue order, the same index serving the catalogue, the device list and the
-// file. A list shorter than the table counts as unread for the missing rows, so an empty list
+// file. Every setting is stored, even while no file gives it a row, so that a later setFile() finds
+// it. A list shorter than the catalogue counts as unread for the missing settings, so an empty list
 // clears them all.
 void SettingsCompareModel::setDevice(const Backup::DeviceValues &values)
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        const auto i = static_cast<std::size_t>(row);
+    const int rows = rowCount();
+    for (std::size_t i = 0; i < mDevice.size(); ++i) {
         const auto next = i < values.size() ? values[i] : std::nullopt;
         // Both sides are optionals: two empty ones are equal, and a value that becomes empty is a
         // change.
         if (mDevice[i] == next)
             continue;
         mDevice[i] = next;
+        // Without a row there are no cells to redraw; the reset in setFile() shows the value.
+        const int row = static_cast<int>(i);
+        if (row >= rows)
+            continue;
         // The signal spans the whole row, since a new device value can also switch the mark and
         // the colours in the other columns.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
